The terminal tests check what ends up in Terminal.Ini after a save, but they do not check that a window opened later takes those settings up. A saved time-stamp option, hex view, command history or button assignment could be lost at the next start without a test failing. Please cover that way back for these four: after a save, a new terminal window on the same file should show and use what was stored. The hex view should be covered for both its off and on states. The existing checks must stay as they are.

The tests for time stamps, the hex view, the history and the assigned button title all reach the same point. They call SaveTerminalFile, which must return true, and then look at the result through ReadTerminalFile. That proves the file holds the right values. It says nothing about a window that starts from that file, and this is what the user meets the next day.

The gap comes from the way init builds the window. It calls LoadTerminalFile on Terminal.Ini, but its own comment says that cleanup removes the file, so the load there always finds nothing saved. The loading side of TTerminalForm therefore only ever runs on its built-in defaults. If it ignored a stored option, these tests would still pass.

TTerminalForm documents LoadTerminalFile as reading the buttons, options and history, and SaveTerminalFile as writing them back at program end. The honest test is therefore to save, destroy the window, create a new one on the same file, and then use it. Reading the file a second time with ReadTerminalFile would add nothing, because that function fills a settings structure and touches no widget.

Calling LoadTerminalFile again on the window that did the saving is a cheaper idea, but it proves less. That window already has the time stamps switched on and the history filled, so a load that did nothing at all would look correct. Only a fresh TTerminalForm begins with the defaults, so anything else it shows must have come from the file.

A fresh window needs the whole set-up that init has now: program directory, terminal file, form texts, fixed stamp, show, and the device selection. Copying that into four tests would invite the copies to drift apart. I move it into openWindow, which init calls, and put reopenWindow beside it, which destroys the current window and then opens the next one. Destroying first matters, because assigning a new object straight to m_form would let two windows exist for a moment on the same port.

One detail does not survive the move unchanged. In init the bus is brand new, so its log is empty when PrepareOpening sends the selection, and waitForCommands(1) really waits for that command. In the middle of a test the log already has entries. After the history test has sent "S2", the log holds one command, its size is at least 1, and the wait would end at once. The "G07" could then reach the log after the clearing and spoil the next comparison.

For that reason openWindow clears the log before PrepareOpening as well as after the wait. With the "S2" example, the log is emptied first, the wait lasts until "G07" is framed, and the second clearing leaves an empty log. In init the first clearing has nothing to remove, so the tests begin in the same state as before. The resetting of g_ui.errors and g_ui.beeps stays in init, since it belongs to the start of a test and not to the opening of a window.

For the assigned title, the present test ends when a click on Buttons[3] sends "P06" from the window in which the assignment was made. I reopen after that and expect the text "Druck", the command "P06" in Macro(4), and "P06" on the bus after a click. The new window is given no SettingsIni, so the separate settings file cannot supply the values. I also check that Buttons[0] still reads "Start", so that a load that upsets the rest of the table is noticed.

For the time stamps, the test closes its capture first with CloseCapture, which is documented as closing without a question. In the reopened window, typing "t0" must give the line "12:00:00.000 OTL 5120 V5.33" although nobody has touched the menu. Had the option been lost, the line would be the bare "OTL 5120 V5.33" and the wait would time out. The new window must also have no capture running, because a capture belongs to the window that started it.

I then trigger TimeStampItem once and type "t0" again, expecting the bare line. This pins down the menu entry as well as the receiver. If the load switched the stamps on but left the entry unchecked, the first trigger would probably switch on what is already on, and the bare line would never come. waitForLine compares whole lines, so the stamped line from before cannot satisfy it.

The hex view needs both directions. The present test finishes with the view switched off and hexView false in the file, and a window that ignored the file would also come up hidden. That check alone proves little, so I keep it as the first step, then switch the view on, save, confirm that the file says so, and reopen. Now the view must not be hidden, and one more trigger must hide it, for the same reason as with the time stamps.

Being visible is not the same as being fed. The reopened window sends the device selection, whose echo begins with the characters G, 0 and 7, that is the bytes 47 30 37. I wait for that sequence in the hex text. I search for it rather than compare the whole row, because the rest of the selection's answer is not what this test is about, and a full comparison would tie it to that answer without need.

For the history, the saved order is "S2", "X", "t0". The reopened window must have the same three entries, an enabled HistoryBox with a count of 3, and no entry selected, since a preselected entry could not be told from a chosen one. Choosing index 2 must then send "t0", which shows that the drop-down and the stored list agree on their order. Afterwards "t0" is the first entry, just as "S2" moved to the front in the first window.

The class comment says that m_form is rebuilt for every test in init, which is no longer the whole story, so I extend it. What still has to be confirmed by a run is that the program applies all of this on loading. The documentation of LoadTerminalFile says it reads the buttons, options and history, so I expect it to, and a failure here would probably be a real defect in the window and not in the test.

@@ -64,7 +64,8 @@
 } // namespace
 
 // m_dir holds the language files, the terminal file and the captures for the whole run. m_bus and
-// m_form are rebuilt for every test in init and destroyed in cleanup.
+// m_form are rebuilt for every test in init and destroyed in cleanup. A test that saved the
+// terminal file can replace m_form by a new window on that file with reopenWindow.
 class TstTerminal : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -83,6 +84,32 @@
         // command time to reach the log.
         QTest::qWait(Q_UNLIKELY(count == 0) ? 400 : 0);
         return sim().Log();
+    }
+    // Opens a window on the terminal file, as the program does at its start. Without that file the
+    // window has the built-in settings.
+    void openWindow()
+    {
+        m_form = std::make_unique<TTerminalForm>();
+        m_form->ProgramDirectory = m_dir.path() + QLatin1Char('/');
+        m_form->LoadTerminalFile(path("Terminal.Ini"));
+        ApplyFormTexts(m_form.get());
+        // A fixed stamp makes time-stamped lines comparable.
+        m_form->Receiver().Stamp = [] { return QStringLiteral("12:00:00.000 "); };
+        m_form->show();
+        // Commands of an earlier window would end the wait below too early, so they go first.
+        sim().ClearLog();
+        // Opening sends the device selection. It is awaited and then cleared from the log, so each
+        // test sees only its own commands.
+        m_form->PrepareOpening(kAddr);
+        waitForCommands(1);
+        sim().ClearLog();
+    }
+    // The next program start: the window goes, and a new one knows only what the terminal file
+    // holds. The test saves the file before.
+    void reopenWindow()
+    {
+        m_form.reset();
+        openWindow();
     }
     // Types into the console as the user does, one key at a time.
     void type(const QString& text)
@@ -124,19 +151,8 @@
         // as a sign that the reply is in.
         m_bus->Add(kAddr, [](otlsim::Instrument& d) { d.version = QStringLiteral("OTL 5120 V5.33"); });
         CreateCommLink(Serial1());
-        m_form = std::make_unique<TTerminalForm>();
-        m_form->ProgramDirectory = m_dir.path() + QLatin1Char('/');
         // The terminal file is removed in cleanup, so each test starts from no saved settings.
-        m_form->LoadTerminalFile(path("Terminal.Ini"));
-        ApplyFormTexts(m_form.get());
-        // A fixed stamp makes time-stamped lines comparable.
-        m_form->Receiver().Stamp = [] { return QStringLiteral("12:00:00.000 "); };
-        m_form->show();
-        // Opening sends the device selection. It is awaited and then cleared from the log, so each
-        // test sees only its own commands.
-        m_form->PrepareOpening(kAddr);
-        waitForCommands(1);
-        sim().ClearLog();
+        openWindow();
         g_ui.errors.clear();
         g_ui.beeps = 0;
     }
@@ -391,6 +407,15 @@
         // All three language titles of the macro take the assigned text.
         QCOMPARE(back.macros[3].title, (std::array<QString, 3>{"Druck", "Druck", "Druck"}));
         QCOMPARE(back.macros[3].command, QStringLiteral("P06"));
+        QTest::mouseClick(m_form->Buttons[3], Qt::LeftButton);
+        QCOMPARE(waitForCommands(1), QStringList{"P06"});
+        // The next window has no settings hook, so only the terminal file can supply the title and
+        // the command.
+        reopenWindow();
+        QCOMPARE(m_form->Buttons[3]->text(), QStringLiteral("Druck"));
+        QCOMPARE(m_form->Macro(4).command, QStringLiteral("P06"));
+        // A button that was not assigned keeps its title.
+        QCOMPARE(m_form->Buttons[0]->text(), QStringLiteral("Start"));
         QTest::mouseClick(m_form->Buttons[3], Qt::LeftButton);
         QCOMPARE(waitForCommands(1), QStringList{"P06"});
     }
@@ -600,6 +625,17 @@
         QVERIFY(m_form->SaveTerminalFile());
         // The time-stamp setting is saved in the terminal file.
         QVERIFY(ReadTerminalFile(path("Terminal.Ini")).timeStamps);
+        // The next window stamps its lines without a click in the menu. The capture is not
+        // resumed.
+        m_form->CloseCapture();
+        reopenWindow();
+        QVERIFY(!m_form->CaptureActive());
+        type(QStringLiteral("t0"));
+        waitForLine(QStringLiteral("12:00:00.000 OTL 5120 V5.33"));
+        // The menu entry knows that the stamps are on: its first trigger switches them off.
+        m_form->TimeStampItem->trigger();
+        type(QStringLiteral("t0"));
+        waitForLine(QStringLiteral("OTL 5120 V5.33"));
     }
 
     void hexViewSwitchedOnWhileRunning()
@@ -620,6 +656,19 @@
         QVERIFY(m_form->SaveTerminalFile());
         // Switching the hex view off again is saved as off.
         QVERIFY(!ReadTerminalFile(path("Terminal.Ini")).hexView);
+        reopenWindow();
+        QVERIFY(m_form->HexView->isHidden());
+        // Saved as on, the view is there in the next window.
+        m_form->HexViewItem->trigger();
+        QVERIFY(m_form->SaveTerminalFile());
+        QVERIFY(ReadTerminalFile(path("Terminal.Ini")).hexView);
+        reopenWindow();
+        QVERIFY(!m_form->HexView->isHidden());
+        // It is fed from the start: the echo of the device selection "G07" is in it.
+        QTRY_VERIFY(m_form->HexView->toPlainText().contains(QStringLiteral("47 30 37")));
+        // The menu entry knows that the view is on: its first trigger hides it.
+        m_form->HexViewItem->trigger();
+        QVERIFY(m_form->HexView->isHidden());
     }
 
     void historySendsTheChosenCommand()
@@ -653,6 +702,17 @@
         QVERIFY(m_form->SaveTerminalFile());
         // The history is saved in the same newest-first order.
         QCOMPARE(ReadTerminalFile(path("Terminal.Ini")).history, (QStringList{"S2", "X", "t0"}));
+        // The next window offers the saved commands in that order, with none of them chosen.
+        reopenWindow();
+        QCOMPARE(m_form->History().Entries(), (QStringList{"S2", "X", "t0"}));
+        QVERIFY(m_form->HistoryBox->isEnabled());
+        QCOMPARE(m_form->HistoryBox->count(), 3);
+        QCOMPARE(m_form->HistoryBox->currentIndex(), -1);
+        // A command from the earlier window is sent like one of its own.
+        m_form->HistoryBox->setCurrentIndex(2);
+        Q_EMIT m_form->HistoryBox->activated(2);
+        QCOMPARE(waitForCommands(1), QStringList{"t0"});
+        QCOMPARE(m_form->History().Entries().first(), QStringLiteral("t0"));
     }
 
     void commandListLoadsOnceAndToggles()
